When a POST is answered with a redirect that is followed as a GET, the new request has no body, yet it still carries the header lines written for the old one, such as Content-Type. A server may reject such a GET or wait for a body that never comes. Once a POST becomes a GET, headers whose names start with "Content-", as well as Transfer-Encoding and Expect, should no longer be sent. Other request headers should still go along. Redirects with status 307 or 308 must keep repeating the request with its headers, and requests that began as GET should keep theirs.

FollowRedirect prepares the same easy handle for the next hop. For any redirect status other than 307 and 308 it sets CURLOPT_HTTPGET, then it sets the new URL and clears the body received so far. Nothing there touches CURLOPT_HTTPHEADER. That option stays on the handle, so libcurl sends the same header lines with the GET that it sent with the POST. The method changes and the body goes away, but the description of the body stays behind.

Take a request from PostRaw with a JSON body, the content type application/json and an extra header "Accept: text/plain", answered with status 302 and a target in the same origin. Under the present lines the second request is a GET that carries both "Accept: text/plain" and "Content-Type: application/json", although it has no body. With the new lines it carries the Accept header and no Content-Type. If the answer has status 307 instead, the handle stays a POST and its header list is not touched, so the Content-Type is still sent, as it should be.

A leftover Content-Type is mostly untidy, though a strict server may refuse it. A Content-Length that the caller set is worse. The GET would announce, say, 20 bytes that never follow, and the server would probably wait for them until one side gives up. Transfer-Encoding makes the same kind of false promise, and "Expect: 100-continue" makes no sense without a body. I therefore treat these as one group: names starting with "content-", plus "transfer-encoding" and "expect". The prefix also covers Content-Encoding, Content-Language and the digest headers without a list that has to be maintained.

The "Expect:" line that the set-up adds to a POST falls into this group too. It exists only to stop libcurl from waiting for a "100 Continue" before it sends a large body. A GET sends no body, so libcurl should have no reason to add an Expect header of its own, and dropping the line should be harmless. If nothing else was in the list, the new list is empty and CURLOPT_HTTPHEADER receives a null pointer, which libcurl accepts as no custom headers.

I considered running SetUpHeaders again with some notion of the current method. It derives its lines from the request, whose method is still Post after the redirect, so it would need an extra argument or a new member, and both mean changing the class declaration. Filtering the list that the handle already has avoids that. The filter has to recognise both line forms that libcurl takes, "Name: value" and "Name;" for an empty value, so the name ends at the first colon or semicolon. It is compared in lower case, because callers may spell header names in any case.

The filter runs only when the request's own method is Post. CURLOPT_HTTPGET is set for a redirected GET as well, but there the method does not change, and a caller who put a Content-Type on a GET did so on purpose. In a longer chain, a second redirect after the switch filters a list that no longer holds any of these lines, which changes nothing. A 307 that follows a 302 repeats the GET with the reduced list.

Ownership needs care, because libcurl keeps a pointer to the list and does not copy it. The handle must receive the new list before headerList releases the old one. Building a list also needs the rule that SetUpHeaders follows now, where the head is taken over only on the first append, so both places share one helper for it. If memory runs out while the reduced list is built, FollowRedirect records the same error text as the set-up and returns false, and the caller then finishes with the redirect as the answer.

A test should post a raw body to a local server that answers 302, and check that the second request is a GET without Content-Type but with an unrelated custom header. The same test with 307 should find the method, the body and the Content-Type repeated. A third case should redirect a GET that has its own Content-Type and find that header still there. A header with an empty value, such as Content-Language set to "", is worth including for the semicolon form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "host/core/Utf8.h"
@@ -37,6 +38,25 @@
         body += WebRequest::Escape(field.name) + '=' + WebRequest::Escape(field.value);
     }
     return body;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds a copy of the line at the end. Returns false when memory ran out; the list is then unchanged.
+bool AppendLine(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    // Appending returns the same head once the list exists. Resetting the pointer to the head
+    // it already holds would free the list, so it is taken over only the first time.
+    if (!list) list.reset(head);
+    return true;
+}
+
+// Whether a request header line makes sense only together with a request body. The name ends at
+// the colon, or at the semicolon of libcurl's "Name;" form for an empty value.
+bool BelongsToBody(std::string_view line) {
+    const std::string name = AsciiLower(line.substr(0, line.find_first_of(":;")));
+    return name.starts_with("content-") || name == "transfer-encoding" || name == "expect";
 }
 
 // Query strings and user info may carry tokens; the log gets neither.
@@ -141,14 +161,10 @@
     // Without this libcurl waits up to a second for a "100 Continue" before sending a large body.
     if (request.method == WebRequest::Method::Post && !has("expect")) lines.push_back("Expect:");
     for (const auto& line : lines) {
-        curl_slist* list = curl_slist_append(headerList.get(), line.c_str());
-        if (!list) {
+        if (!AppendLine(headerList, line.c_str())) {
             setupError = "Out of memory for request headers";
             return;
         }
-        // Appending returns the same head once the list exists. Resetting the pointer to the head
-        // it already holds would free the list, so it is taken over only the first time.
-        if (!headerList) headerList.reset(list);
     }
     Check(curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get()));
 }
@@ -185,7 +201,23 @@
     }
     ++redirects;
     // As browsers do: 307 and 308 repeat the request, the others fetch the new address.
-    if (status != 307 && status != 308) Check(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
+    if (status != 307 && status != 308) {
+        Check(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
+        // A post loses its body here, so the headers that describe the body go with it.
+        if (request.method == WebRequest::Method::Post) {
+            HeaderList kept(nullptr, curl_slist_free_all);
+            for (const curl_slist* line = headerList.get(); line; line = line->next) {
+                if (BelongsToBody(line->data)) continue;
+                if (!AppendLine(kept, line->data)) {
+                    setupError = "Out of memory for request headers";
+                    return false;
+                }
+            }
+            // libcurl only points to the list, so it gets the new one before the old one is freed.
+            Check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, kept.get()));
+            headerList = std::move(kept);
+        }
+    }
     Check(curl_easy_setopt(handle, CURLOPT_URL, std::string(target).c_str()));
     // OnBody appends, so the redirect's own text would otherwise stand in front of the next answer
     // and count towards its size limit.
